The controller tests leave parts of the simulation's event and timing behaviour unchecked. No test notices if a simulated measurement stops announcing its task start, or announces it at the wrong moment. No test polls late, so a lost block or a drifting deadline would pass. The handlers that a window borrows and later gives back are not exercised either. Please cover these cases, including the start event after a controller with a board has been switched to simulation. Recording windows depend on this behaviour, and the existing checks must stay as strict as they are.

The simulated measurement has three events: task start, data available and task done. The two tests that follow simulated blocks most closely install handlers for the last two and none for the first. If the simulation stopped raising the task start, or raised it again with each block, both tests would still pass. That is the main gap, and the other cases belong to the same contract between the controller and whoever listens to it.

The soft-mode test shows the gap in concrete values. It starts twice and today expects the list data, done, data, done. That list is the same whether the start is announced or not, because no handler writes it down. With the start recorded, the expected list becomes start, data, done, start, data, done. A missing start, a start that arrives after its block and a start raised twice would each break the comparison.

In the free-mode test I keep the existing counters and add one for the start. The count is checked directly after `StartADU` returns, before the clock has moved, so the test pins down that the event belongs to the start itself and not to the first block. I check it again after `StopADU`, where it must still be 1. By then two blocks have been delivered and the task has been stopped, so a start raised for each block would show.

For the soft-mode test and the new handler test I want a small recorder instead of more separate lambdas. It takes all three handlers of a controller and notes each event by name in the order it is raised. Order is what these tests are about, and one list compared with another shows it better than three counters. I leave the free-mode test on counters, because its checks between the clock steps already read well that way.

The recorder also compares the sender of every event with the controller it watches. The lambdas in the soft-mode test ignore their argument, so a wrong sender would go unnoticed there. With the check inside the recorder, each test that uses it gets the check without repeating it.

Lifetime needs some care. The handlers hold a pointer to the recorder, and a controller may still raise an event while it is being destroyed. I therefore declare the recorder before the controller, so that it is destroyed later, and attach it with a separate `Watch` call. Taking the controller in the constructor would be shorter, but it would force the opposite order of declaration.

The next gap is the late poll. `PollTimer` is documented to make every block ready that is due by the clock, and each deadline is counted from the one before it. A test that polls exactly on the deadline cannot tell this from a timer that counts from the moment of the poll, because both give the same times. The difference appears only when a poll comes late.

I use a rate of 2 for this, which gives an interval of 1100 / 2 = 550 ms. The first block is due at 100 ms, so the next deadlines are 650 and 1200 ms. The test moves the clock to 1230 ms in one step and polls once. Three deadlines have then passed, and fetching until nothing is left must give the numbers 1, 2 and 3. A poll that made only one block ready would give just 1.

The fourth deadline is at 1750 ms, which is 520 ms after the late poll. The test moves 519 ms, polls and expects no block, then moves 1 ms, polls and expects block 4. If the deadline were counted from the poll, it would fall at 1780 ms and the last check would find nothing. The pair of checks also catches a deadline that comes too early.

I deliberately check the late poll through the fetched block numbers and not through the number of data events. What matters is that no block is lost and that the numbering runs on. Whether three blocks made ready in one poll are announced three times or once is a separate question, and a listener that fetches until nothing is left is served either way.

The controller offers `OnTaskStart`, `OnDataAvail` and `OnTaskDone` so that a window can borrow it and return the handlers afterwards. The new test plays this through with two recorders. The first one is attached, its handlers are saved, the second one takes over and one soft-mode block is recorded. The first list must then be empty and the second must hold start, data, done. After the saved handlers are put back, another run must fill the first list and leave the second as it was.

These getters return const references to the handlers in force. If the test kept references, they would most likely follow the replacement and the test would hand the borrower's handlers back to the controller. I therefore store copies and say so in a comment, because a real borrower has to do the same.

The last case concerns a controller with a board that is switched to simulation. The present test ends once it has shown that the board holds no handlers and that the log mentions the done handler being off. Nothing there proves that the events now come from somewhere else, although the comment says that the controller raises them itself. I add a soft-mode set-up and a start, after which the list of senders must hold the controller a third time. No clock is moved and no poll is made, so the start is the one event that can add an entry. The done handler is null at that point, so the closing `StopADU` has nobody to notify.

All of this stays within the tests and changes no behaviour of the controller. The existing expectations are kept, and the soft-mode list becomes stricter by its two start entries. The new simulated runs use the test clock, so they need no waiting. The start after the switch from the board uses the clock in force, but it checks nothing that depends on elapsed time.

@@ -28,6 +28,31 @@
 #include <vector>
 
 namespace {
+
+// Records the task events of one controller by name, in the order they are raised. It has to be
+// declared before that controller, which may still raise an event while it is destroyed.
+class TTaskEvents
+{
+public:
+    // Takes over all three handlers of the controller.
+    void Watch(TDevCtrl &Ctrl)
+    {
+        Ctrl.SetOnTaskStart(Recorder(&Ctrl, QStringLiteral("start")));
+        Ctrl.SetOnDataAvail(Recorder(&Ctrl, QStringLiteral("data")));
+        Ctrl.SetOnTaskDone(Recorder(&Ctrl, QStringLiteral("done")));
+    }
+
+    QStringList Names;
+
+private:
+    TDevCtrl::TNotifyEvent Recorder(const QObject *Ctrl, const QString &Name)
+    {
+        return [this, Ctrl, Name](QObject *Sender) {
+            EXPECT_EQ(Sender, Ctrl);
+            Names << Name;
+        };
+    }
+};
 
 // Runs InitHardware once for kinds 0 to 4 and checks whether simulation is chosen, which message
 // boxes appear and what is logged. Kind 2 alone starts outside simulation, with a reconnect
@@ -195,10 +220,13 @@
         GeneralData().AduKind = TAduKind::Simulation;
         TDevCtrl ctrl;
         ctrl.SetADParameters(1, 10, 0.001, 0, c.Rate, omFree, 1, 1, 0);
-        int avail = 0, done = 0;
+        int avail = 0, done = 0, started = 0;
         ctrl.SetOnDataAvail([&](QObject *) { ++avail; });
         ctrl.SetOnTaskDone([&](QObject *) { ++done; });
+        ctrl.SetOnTaskStart([&](QObject *) { ++started; });
         ASSERT_TRUE(ctrl.StartADU());
+        // StartADU itself raises the task start, before any block is due.
+        EXPECT_EQ(started, 1);
         // One millisecond short of the first block, so this poll must raise nothing; the same pair
         // of checks is made around the second block.
         clock.Advance(99);
@@ -230,6 +258,7 @@
         // delivered block.
         ctrl.StopADU();
         EXPECT_EQ(done, 1);
+        EXPECT_EQ(started, 1); // once per start, not once per block
         EXPECT_FALSE(ctrl.Simulation().TimerEnabled());
     }
 }
@@ -239,11 +268,10 @@
     TTestClock clock;
     TScopedClock scoped(clock);
     GeneralData().AduKind = TAduKind::Simulation;
+    TTaskEvents events;
     TDevCtrl ctrl;
     ctrl.SetADParameters(1, 10, 0.001, 0, 5, omSoft, 1, 1, 0);
-    QStringList events;
-    ctrl.SetOnDataAvail([&](QObject *) { events << QStringLiteral("data"); });
-    ctrl.SetOnTaskDone([&](QObject *) { events << QStringLiteral("done"); });
+    events.Watch(ctrl);
     // The second start needs neither a stop nor a fetch of the first block; only a new set-up is
     // refused in that state, as the next test shows.
     for (int start = 0; start < 2; ++start) {
@@ -255,8 +283,73 @@
             ctrl.Simulation().PollTimer();
         }
     }
-    EXPECT_EQ(events, (QStringList{QStringLiteral("data"), QStringLiteral("done"), QStringLiteral("data"),
-                                   QStringLiteral("done")}));
+    EXPECT_EQ(events.Names,
+              (QStringList{QStringLiteral("start"), QStringLiteral("data"), QStringLiteral("done"),
+                           QStringLiteral("start"), QStringLiteral("data"), QStringLiteral("done")}));
+}
+
+// A late poll makes every block ready that it missed. The next deadline counts from the deadline
+// before it and not from the poll, so the delay does not add up.
+TEST_F(DevCtrlTest, LatePollCatchesUpWithoutDrift)
+{
+    TTestClock clock;
+    TScopedClock scoped(clock);
+    GeneralData().AduKind = TAduKind::Simulation;
+    TDevCtrl ctrl;
+    ctrl.SetADParameters(1, 10, 0.001, 0, 2, omFree, 1, 1, 0);
+    std::vector<float> data(10);
+    float *buffers[8] = {data.data()};
+    // The numbers of the waiting blocks, in the order they are handed out.
+    const auto fetchAll = [&] {
+        QList<int> numbers;
+        int no = 0, dist = 0;
+        while (ctrl.GetVoltageBlock(buffers, no, dist))
+            numbers << no;
+        return numbers;
+    };
+    ASSERT_TRUE(ctrl.StartADU());
+    // Rate 2 puts the deadlines at 100, 650 and 1200 ms; this poll is 30 ms late for the third.
+    clock.Advance(1230);
+    ctrl.Simulation().PollTimer();
+    EXPECT_EQ(fetchAll(), (QList<int>{1, 2, 3}));
+    // The fourth block is due at 1750 ms, which is 520 ms after the late poll and not 550.
+    clock.Advance(519);
+    ctrl.Simulation().PollTimer();
+    EXPECT_TRUE(fetchAll().isEmpty());
+    clock.Advance(1);
+    ctrl.Simulation().PollTimer();
+    EXPECT_EQ(fetchAll(), QList<int>{4});
+    ctrl.StopADU();
+}
+
+// A window that borrows the controller saves the handlers in force and puts them back later.
+TEST_F(DevCtrlTest, BorrowedHandlersWorkAgainOncePutBack)
+{
+    TTestClock clock;
+    TScopedClock scoped(clock);
+    GeneralData().AduKind = TAduKind::Simulation;
+    TTaskEvents owner, borrower;
+    TDevCtrl ctrl;
+    ctrl.SetADParameters(1, 10, 0.001, 0, 5, omSoft, 1, 1, 0);
+    const auto recordBlock = [&] {
+        EXPECT_TRUE(ctrl.StartADU());
+        clock.Advance(TClockedAdcDriver::kFirstBlockMs);
+        ctrl.Simulation().PollTimer();
+    };
+    const QStringList oneRun{QStringLiteral("start"), QStringLiteral("data"), QStringLiteral("done")};
+    owner.Watch(ctrl);
+    // Copies, because the getters return references to the handlers in force.
+    const TDevCtrl::TNotifyEvent start = ctrl.OnTaskStart(), data = ctrl.OnDataAvail(), done = ctrl.OnTaskDone();
+    borrower.Watch(ctrl);
+    recordBlock();
+    EXPECT_TRUE(owner.Names.isEmpty());
+    EXPECT_EQ(borrower.Names, oneRun);
+    ctrl.SetOnTaskStart(start);
+    ctrl.SetOnDataAvail(data);
+    ctrl.SetOnTaskDone(done);
+    recordBlock();
+    EXPECT_EQ(owner.Names, oneRun);
+    EXPECT_EQ(borrower.Names, oneRun);
 }
 
 // The one block of soft mode keeps its set-up until it is fetched; then the next measurement
@@ -603,6 +696,11 @@
     // supplied.
     EXPECT_FALSE(m_board->DataAvail || m_board->TaskDone || m_board->TaskStart);
     EXPECT_EQ(CountLog(QStringLiteral("Devc: svc done handler off")), 1);
+    // A simulated start still reaches the handler, again with the controller as the sender.
+    ctrl->SetADParameters(1, 10, 0.001, 0, 5, omSoft, 1, 1, 0);
+    ASSERT_TRUE(ctrl->StartADU());
+    EXPECT_EQ(senders, (QList<QObject *>{ctrl.get(), ctrl.get(), ctrl.get()}));
+    ctrl->StopADU();
 }
 
 TEST_F(DevCtrlTest, FailedBoardStartClosesTheStreamAndRaisesNothing)
